The pointer slot and raw pointer tests say little about contacts that end while others go on. Nothing checks that a finger keeps its slot once lower slots have been freed, that gaps are refilled from the lowest slot, that a mouse release leaves the finger slots alone, or that a reset of the input frees the slots and lifts the buttons. The raw record is only fed touches from one device, although it keys them by device and finger. Please cover these cases, because mixing up two contacts sends input to the wrong pointer.

These tests are mostly about one contact at a time, while the job of a slot table is to keep several contacts apart. The comment at the top says that a finger takes a slot on its first lookup, keeps it, and gives it back when its release is dispatched. "Keeps it" is the promise that matters most, and it is only put to a real test when other contacts end first. I want the tests to cover the end of a contact and its effect on the contacts that remain.

The release check at the end of `EighteenthFingerGetsNoPointerUntilASlotFrees` is useful but narrow. Slot 5 is freed in a table that is otherwise full, and finger 5000 then receives pointer 5. With a single gap, "the first free slot" and "any free slot" give the same answer. The finger looked up at that point is also a newcomer, so the check does not show what happens to an older finger whose slot lies behind the gap.

That second situation is where a slot table typically goes wrong. A lookup that walks the table and takes the first free entry before it has searched every entry for the owner works as long as there are no gaps. Once a lower slot is free, it would give a finger that is still down a second slot. The contract in `PointerInput` rules this out, since a finger's slot is stable until its release has been handed to the stage, so a test can demand it without guessing.

A concrete sequence makes it plain. Fingers 100 to 104 take slots 1 to 5, and then fingers 101 and 103 are lifted, which leaves slots 2 and 4 free. Looking up finger 104 has to give 5. The faulty lookup would give 2, and the present single-gap check would still pass, because finger 5000 owns nothing and slot 5 is the only free one. The new test asks for 104, 102 and 100 in turn and expects 5, 3 and 1.

The same sequence pins the refill order. After those lookups the gaps are still at 2 and 4, so newcomers 200, 201 and 202 should receive 2, 4 and 6. The declaration of `slotForTouchId` says that a new finger takes the first free slot, so this order is documented behaviour and not an accident I would be freezing. The third newcomer shows that the table goes on past finger 104 once both gaps are filled.

Lifting a finger takes a pointer lookup and a `dispatchButton` call, so a small helper, `liftFinger`, keeps the sequence readable. It passes a null stage, as the existing release of finger 1004 does, and the comment there already states that the bookkeeping still happens in that case. The helper dereferences the result of `pointerForTouchId`, so it must only be used for a finger that already holds a slot. Its comment says so, and both calls respect it.

The full-table test also deserves one more line. After finger 5000 has taken slot 5, the table is full again, and finger 1004 no longer owns anything. Looking up 1004 should therefore give -1. If its old ownership survived somewhere, the lookup would give 5 and two fingers would share a pointer. This costs a single expectation at the point where the state is already set up.

The mouse is the other kind of contact that can end while fingers are down. It is pointer 18, while fingers use 1 to 17, and the private table has one entry for each of them. A release that clears the wrong entry by an off-by-one would take slot 17 away from its finger. I fill all 17 finger slots, press and release button 0 on pointer 18, and expect every slot to keep its finger: slot 1 still holds 1000 and slot 17 still holds 1016. A further finger, 5000, still gets -1.

`reset` is the remaining way for a contact to end, and the comment at the top does not mention it. The class declares that it frees every slot and lifts every button for a new engine start. A forgotten slot would shrink the table for the rest of the run, and a forgotten button would look held with nobody touching anything. The new test presses button 0 on all 17 finger pointers and button 2 on the mouse, so that every entry has something to lose.

After the reset, the test expects -1 from `fingerOfSlot` and a pressed mask of 0 for each slot from 1 to 17, and a mask of 0 for pointer 18. The mask of the mouse is asserted to be `0b100` beforehand, so the later zero means something. Finger 1016, which held slot 17, must then get slot 1. I leave the positions out on purpose, because the declaration promises nothing about them.

On the raw side, the limitation sits in the `fingerEvent` helper, which writes 1 into `touchId` for every event. `RawPointerState` keys its touches by device id and finger id together, but with a constant device only the finger half of the key can ever vary. A record that ignored the device would satisfy any test built with this helper, as long as it stored a 1 in the first half of the key. Finger ids are only meaningful within a device, so the device half matters.

With the present helper, two presses of finger 3 both have the key (1, 3), so they can only describe one touch. If the helper can be given device 2 as well, the second press has the key (2, 3) and the map should hold two entries. I make the device a last parameter with a default of 1, so the existing calls build the same events as before. A separate helper for the second device would only repeat the field assignments. The comment about the fixed device id stops being true, so it has to change too.

The device test presses finger 3 at 0.1, 0.2 on device 1 and at 0.6, 0.7 on device 2, and then moves the second one to 0.8, 0.9. The first touch must stay at 0.1, 0.2. Lifting finger 3 on device 1 must remove only that entry. A later motion from device 1 must not bring it back, since a motion without a press is not a touch, and the size stays at 1.

I keep to `dispatchButton`, `reset` and the lookups, and do not go through `handleFinger` or the other event entry points. Those run under the input switches, and how they treat a null stage would still have to be checked, so a test on them would rest on an assumption. Everything I expect follows from the declared contracts or from checks that already stand, so no production code has to change. The comment at the top gains the reset and the mouse, so that it still describes what the tests do.

@@ -13,8 +13,9 @@
 
 // Checks how pointer indices, SDL finger ids and buttons map onto a fixed table of pointers, and
 // how the raw record follows the same kinds of events. The PointerSlots tests call a fresh
-// PointerInput directly: a finger takes a slot on its first lookup, keeps it, and gives it back
-// when its release is dispatched. The RawPointerRecord tests feed hand-built SDL events to
+// PointerInput directly: a finger takes a slot on its first lookup, keeps it while other fingers
+// come and go, and gives it back when its release is dispatched or the input is reset. The mouse
+// never holds a finger's slot. The RawPointerRecord tests feed hand-built SDL events to
 // RawPointerState::update and read its public fields. The two classes share no state here, and
 // nothing passes through SDL's event queue.
 TEST(PointerSlots, PointerForIndexClampsToTheTable) {
@@ -42,6 +43,33 @@
     EXPECT_EQ(input.fingerOfSlot(3), -1);
 }
 
+// Dispatches the release of button 0 for a finger that holds a slot, which ends its contact.
+void liftFinger(PointerInput& input, int64_t finger) {
+    PointerState& pointer = *input.pointerForTouchId(finger);
+    input.dispatchButton(nullptr, 0, TouchEvent::TOUCH_UP, pointer, 1.0f, 2.0f, 1.0f);
+}
+
+TEST(PointerSlots, LiftingFingersLeavesTheOthersInTheirSlots) {
+    PointerInput input;
+    // Fingers 100 to 104 take slots 1 to 5, and the two lifts open gaps at slots 2 and 4.
+    for (int finger = 0; finger < 5; ++finger)
+        ASSERT_EQ(input.slotForTouchId(100 + finger), finger + 1);
+    liftFinger(input, 101);
+    liftFinger(input, 103);
+    EXPECT_EQ(input.fingerOfSlot(2), -1);
+    EXPECT_EQ(input.fingerOfSlot(4), -1);
+
+    // A finger behind a gap must be found in its own slot, not given the free one before it.
+    EXPECT_EQ(input.slotForTouchId(104), 5);
+    EXPECT_EQ(input.slotForTouchId(102), 3);
+    EXPECT_EQ(input.slotForTouchId(100), 1);
+
+    // Newcomers fill the gaps from the lowest slot up before the table grows past finger 104.
+    EXPECT_EQ(input.slotForTouchId(200), 2);
+    EXPECT_EQ(input.slotForTouchId(201), 4);
+    EXPECT_EQ(input.slotForTouchId(202), 6);
+}
+
 TEST(PointerSlots, EighteenthFingerGetsNoPointerUntilASlotFrees) {
     PointerInput input;
     // Fingers 1000 to 1016 fill slots 1 to 17 in order. Slot 18 exists in the table but is never
@@ -57,6 +85,8 @@
     input.dispatchButton(nullptr, 0, TouchEvent::TOUCH_UP, fifth, 1.0f, 2.0f, 1.0f);
     EXPECT_EQ(input.fingerOfSlot(5), -1);
     EXPECT_EQ(input.pointerForTouchId(5000)->getIndex(), 5);
+    // The table is full again, and the lifted finger has no claim left on its old slot.
+    EXPECT_EQ(input.slotForTouchId(1004), -1);
 }
 
 TEST(PointerSlots, ButtonsSetAndClearThePressedMaskAndThePosition) {
@@ -76,6 +106,41 @@
     EXPECT_EQ(mouse.getPosition(), Vector2(9.0f, 1.0f));
 }
 
+TEST(PointerSlots, MouseReleaseFreesNoFingerSlot) {
+    PointerInput input;
+    for (int finger = 0; finger < 17; ++finger)
+        ASSERT_EQ(input.slotForTouchId(1000 + finger), finger + 1);
+    PointerState& mouse = *input.pointerForIndex(18);
+    input.dispatchButton(nullptr, 0, TouchEvent::TOUCH_DOWN, mouse, 3.0f, 4.0f, 1.0f);
+    input.dispatchButton(nullptr, 0, TouchEvent::TOUCH_UP, mouse, 3.0f, 4.0f, 1.0f);
+    EXPECT_EQ(mouse.getPressedMask(), 0);
+    // Slot 17 is the neighbour of the mouse, so an index off by one would show there.
+    for (int slot = 1; slot <= 17; ++slot)
+        EXPECT_EQ(input.fingerOfSlot(slot), 999 + slot) << slot;
+    EXPECT_EQ(input.slotForTouchId(5000), -1);
+}
+
+TEST(PointerSlots, ResetFreesEverySlotAndLiftsEveryButton) {
+    PointerInput input;
+    // Every pointer holds a button first, so that each one has something to lose.
+    for (int finger = 0; finger < 17; ++finger) {
+        PointerState& pointer = *input.pointerForTouchId(1000 + finger);
+        input.dispatchButton(nullptr, 0, TouchEvent::TOUCH_DOWN, pointer, 1.0f, 2.0f, 1.0f);
+    }
+    PointerState& mouse = *input.pointerForIndex(18);
+    input.dispatchButton(nullptr, 2, TouchEvent::TOUCH_DOWN, mouse, 3.0f, 4.0f, 1.0f);
+    ASSERT_EQ(mouse.getPressedMask(), 0b100);
+
+    input.reset();
+    for (int slot = 1; slot <= 17; ++slot) {
+        EXPECT_EQ(input.fingerOfSlot(slot), -1) << slot;
+        EXPECT_EQ(input.pointerForIndex(slot)->getPressedMask(), 0) << slot;
+    }
+    EXPECT_EQ(input.pointerForIndex(18)->getPressedMask(), 0);
+    // Finger 1016 held slot 17 before the reset and now starts over like any newcomer.
+    EXPECT_EQ(input.slotForTouchId(1016), 1);
+}
+
 TEST(PointerSlots, SdlButtonsMapToTouchButtons) {
     // SDL counts left, middle and right from 1, touch buttons from 0, so these three shift down by
     // one. The extra buttons fall back to 0, the left one.
@@ -86,12 +151,13 @@
     EXPECT_EQ(PointerInput::touchButtonOf(SDL_BUTTON_X2), 0);
 }
 
-SDL_Event fingerEvent(Uint32 type, int64_t finger, float x = 0.5f, float y = 0.5f) {
+SDL_Event fingerEvent(Uint32 type, int64_t finger, float x = 0.5f, float y = 0.5f,
+                      int64_t device = 1) {
     SDL_Event e{};
     e.type = type;
-    // Each built event carries the same device id, 1. The record keys a touch by device and finger
-    // together, hence the {1, 99} looked up further down.
-    e.tfinger.touchId = 1;
+    // A built event carries device id 1 unless the test names another. The record keys a touch by
+    // device and finger together, hence the {1, 99} looked up further down.
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -140,6 +206,27 @@
     EXPECT_TRUE(raw.touches.empty());
 }
 
+TEST(RawPointerRecord, SameFingerIdOnTwoDevicesIsTwoTouches) {
+    RawPointerState raw;
+    raw.update(fingerEvent(SDL_FINGERDOWN, 3, 0.1f, 0.2f, 1));
+    raw.update(fingerEvent(SDL_FINGERDOWN, 3, 0.6f, 0.7f, 2));
+    ASSERT_EQ(raw.touches.size(), 2u);
+
+    // A motion moves the touch of its own device alone.
+    raw.update(fingerEvent(SDL_FINGERMOTION, 3, 0.8f, 0.9f, 2));
+    EXPECT_FLOAT_EQ(raw.touches.at({1, 3}).x, 0.1f);
+    EXPECT_FLOAT_EQ(raw.touches.at({1, 3}).y, 0.2f);
+    EXPECT_FLOAT_EQ(raw.touches.at({2, 3}).x, 0.8f);
+    EXPECT_FLOAT_EQ(raw.touches.at({2, 3}).y, 0.9f);
+
+    // So does a release, and a late motion does not bring the lifted touch back.
+    raw.update(fingerEvent(SDL_FINGERUP, 3, 0.1f, 0.2f, 1));
+    EXPECT_EQ(raw.touches.count({1, 3}), 0u);
+    EXPECT_EQ(raw.touches.count({2, 3}), 1u);
+    raw.update(fingerEvent(SDL_FINGERMOTION, 3, 0.3f, 0.4f, 1));
+    EXPECT_EQ(raw.touches.size(), 1u);
+}
+
 TEST(RawPointerRecord, FullTouchMapTakesNoNewTouchButStillAppliesReleases) {
     RawPointerState raw;
     for (int finger = 0; finger < 50; ++finger)
